Simplify the test that compares the recorded calls of each joke key. The step of clearing the recorded calls, pressing the key and reading the calls back is written out twice. The expected display and label writes spell the operation name as a bare string in seven table entries, while expected boxes already have a readable form. The comment on the expected calls also describes the wrong starting keys. We want each of these stated once and correctly, so that new replies are easy to add. All existing checks and expected values must stay as they are.

The first test keeps a table of ReplyCase entries, each with a key and the list of Call records that a press of this key should produce. For every entry, it plays "1 2 +", clears calc.w.calls, copies calc.s into before, presses the key and compares the recorded calls with c.calls. After the state checks it clears the calls again, sets calc.w.display to "12", presses the same key and makes the same comparison. The test is sound, but it says the same things in several places.

The first repetition is the sequence of clear, press and compare. The clear matters because the fake window appends every recorded call to one vector. If the second clear were lost, the "+/-" entry would compare a list of two message calls with an expected list of one, and the failure would look like a fault in the reply. In the first pass the clear is also separated from the press by the copy of the state, so it is not obvious that the two belong together. I want one function that clears, presses and returns the calls, so that its result always belongs to exactly one press.

The second repetition is in the table. An expected box is written with message(...), which the shared test support provides, but an expected write to the display or the memory label is a brace list such as {"display", PI_TEXT} or {"label", "怒"}. The operation name is a plain string there, so a misspelling compiles and only appears as a mismatch when the test runs. Two small functions, display and label, give these records the same form as message, and a misspelled function name then stops the build.

These two functions belong in this file's anonymous namespace. They could sit beside message in the shared support header, but I know of no need for them elsewhere, and the cleanup does not justify changing a header that other tests probably include. Each function only builds a Call with the operation name and the text. The style and title keep their defaults of 0 and an empty string, exactly as they do with the brace lists, so the equality comparison over all four fields is as strict as before.

I considered running both presses in a loop of two rounds. That would need a condition for the state checks, which follow only the first press, and another for setting the display, which precedes only the second. Setting the display before both presses would remove one condition, but it would weaken the test: the first press of "CE" currently relies on the calculator itself still showing "12" after the operator. I therefore keep the two presses separate and share only what is identical in both.

I also keep the EXPECT_EQ in the test body and let the new function return the list. If the assertion moved into the function, a failure in either press would be reported at the same line, and SCOPED_TRACE would give only the key. With the comparison in the test body, the line number still says whether the first or the second press went wrong. EXPECT_EQ evaluates each argument once, so calling a function that presses a key inside it presses the key exactly once.

The "CE" entry shows that the behaviour is preserved. Today the first press must record two messages and then a display write of "12CE". The test then clears the list, sets the display back to "12", and the second press must record the same three calls. With the shared function, the first call clears what "1 2 +" recorded, presses "CE" and returns those three calls. The display is then set to "12" directly on the fake, which records nothing, and the second call again returns three calls ending in "12CE". Without the reset it would end in "12CECE", so the comment explaining the reset has to stay with that line.

For "sqrt", the expected list today holds one message followed by a brace list with "display" and the text "ｍ（＊＿＊）ｍ". Under the new form the second element is display("ｍ（＊＿＊）ｍ"), which constructs an equal Call. The order of the elements matters to the comparison and does not change in any entry.

Moving the first clear into the shared function puts it after the copy of calc.s instead of before it. This has no effect, because the recorded calls live in calc.w and the copy is taken from calc.s. The copy must still be taken before the first press, since Cmd, i, j, Wrk1 and Wrk2 are compared with it afterwards, and it is.

The comment on ReplyCase::calls also needs attention. It says the calls come after the presses of "1 2", but the test plays "1 2 +". What both presses really share is that "12" is on display, so I describe the field that way. No new case is needed: the existing entries already use both new record functions, and every entry goes through the shared press twice.

@@ -17,25 +17,42 @@
 
 struct ReplyCase {
     const char* key;
-    std::vector<Call> calls; // after the presses of "1 2"
+    std::vector<Call> calls; // recorded by one press of key while "12" is displayed
 };
+
+// A write to the display text, as the fake window records it.
+Call display(const std::string& text) {
+    return Call{"display", text};
+}
+
+// A write to the memory label, as the fake window records it.
+Call label(const std::string& text) {
+    return Call{"label", text};
+}
+
+// Presses one key and returns the calls of this press alone; earlier ones are cleared first.
+std::vector<Call> calls_of_press(Calculator& calc, const std::string& key) {
+    calc.w.calls.clear();
+    calc.press(key);
+    return calc.w.calls;
+}
 
 TEST(JokeReplies, EachReplyShowsItsBoxesThenThrowsTheNumberAway) {
     const ReplyCase cases[] = {
         {".",
          {message("小数点なんて使うの？みみっちい奴だなあ。"),
           message("しょうがない、やってやるか・・・。今回限りだぞ！"),
-          {"display", PI_TEXT}}},
+          display(PI_TEXT)}},
         {"+/-", {message("訳わかんないボタン押すな！")}},
-        {"sqrt", {message("ごめん！わかんない！"), {"display", "ｍ（＊＿＊）ｍ"}}},
-        {"MC", {message("「MC」？\r何かしゃべれって言うの？無理言うな！"), {"label", ""}}},
-        {"MR", {message("そんな難しい要求するな！"), {"label", "(･_･)"}}},
-        {"MS", {message("「MS」？\rマイクロソフトのことか？"), {"label", "(C)"}}},
-        {"M+", {message("そのくらい覚えとけ！"), {"label", "怒"}}},
+        {"sqrt", {message("ごめん！わかんない！"), display("ｍ（＊＿＊）ｍ")}},
+        {"MC", {message("「MC」？\r何かしゃべれって言うの？無理言うな！"), label("")}},
+        {"MR", {message("そんな難しい要求するな！"), label("(･_･)")}},
+        {"MS", {message("「MS」？\rマイクロソフトのことか？"), label("(C)")}},
+        {"M+", {message("そのくらい覚えとけ！"), label("怒")}},
         {"CE",
          {message("何？\r「Ｃ」と何が違うの？"),
           message("ま、こんな感じかな？"),
-          {"display", "12CE"}}},
+          display("12CE")}},
         {"Copy", {message("コピーしてどうするの？\rこのくらい転記しろ！")}},
         {"End", {message("もっといじってー！")}},
         {"Hutsu", {message("「普通の電卓」って？\r俺のどこが普通じゃないって言うの？")}},
@@ -51,10 +68,8 @@
         // The operator makes Cmd, Wrk1 and Wrk2 non-zero, so a reply that cleared them would be
         // noticed.
         calc.play("1 2 +");
-        calc.w.calls.clear();
         const CalculatorState before = calc.s;
-        calc.press(c.key);
-        EXPECT_EQ(calc.w.calls, c.calls);
+        EXPECT_EQ(calls_of_press(calc, c.key), c.calls);
         EXPECT_EQ(calc.s.Total, "0");
         // Everything but Total survives the reply.
         EXPECT_EQ(calc.s.Cmd, before.Cmd);
@@ -62,13 +77,10 @@
         EXPECT_EQ(calc.s.j, before.j);
         EXPECT_DOUBLE_EQ(calc.s.Wrk1, before.Wrk1);
         EXPECT_DOUBLE_EQ(calc.s.Wrk2, before.Wrk2);
-        // Same reply on every press.
-        calc.w.calls.clear();
-        // CE appends to whatever is displayed, so without this its second press would give
-        // "12CECE" and not match.
+        // Same reply on every press. CE appends to whatever is displayed, so the display is put
+        // back to "12" first; otherwise its second press would give "12CECE" and not match.
         calc.w.display = "12";
-        calc.press(c.key);
-        EXPECT_EQ(calc.w.calls, c.calls);
+        EXPECT_EQ(calls_of_press(calc, c.key), c.calls);
     }
 }
 
